Several value tree tests pass even when the tree they look at is wrong. The self-reference test only counts lines and searches for fragments, so a table wrongly marked as containing itself still matches. The stack report test compares how many variables a frame has, but not their names or values. The test with a raising serializeValue counts children and ignores their texts. These tests should compare the full content, whatever order Lua walks a table in, and should also cover a table reached by two paths and nested variables in a frame.

The weakness starts in dump, the helper that turns a tree into text. It appends each child's line and then that child's subtree in the order in which child(i) hands them out. For nodes built from a Lua table that order is Lua's traversal order, which the language does not fix for string keys. The text is therefore complete, but a test cannot safely compare it with a fixed string.

The self-reference test shows the consequence. It splits the dump into lines and checks that there are five, then looks for three fragments with contains. A failure that keeps the number of lines and still includes those fragments goes unnoticed. The name entry, for example, is never compared at all, and neither is the line for sub.

One of those fragments is weaker than it looks. The check for "  other = tbl" carries the comment that a sibling on another path is shown. If the converter wrongly produced "  other = tbl (contains itself)", the fragment would still be found, because it is a prefix of the wrong line. The line count would also stay at five. That is precisely the mistake the comment says the check guards against.

The stack report test has the same kind of gap. It collects each frame's name and value in got, and for the variables it only collects a count, with -1 for a leaf frame. The first row is called "frames in order with their variables" and has a = 1 and b = 2 in its first frame. If the tree held a = 2 and b = 1 instead, counts would still be {2, 0} and the row would pass.

The test with a raising serializeValue checks that moved is 0 and that count is 4. Its function raises for numbers and returns 's' for anything else, so the entries 1, 2 and 3 should have empty texts and x should still read s. None of that is checked now. A converter that gave up on value texts after the first error would keep four children and pass.

All three have one cause, so I fix it in dump by ordering siblings by their text. Each child becomes one block made of its own line followed by its whole subtree, and the blocks of one level are sorted before they are joined. Sorting the finished lines of the whole text would be shorter, but it would tear children away from their parents. Sorting blocks keeps every subtree under its own line, and the recursion gives the same order at each level.

With that, a table walked as b then a gives "a = 1\nb = 2\n" instead of "b = 2\na = 1\n". For the looped table the result is always name, self and sub, with other and up indented under sub. I can then replace the count and the three fragments with one comparison against the complete five-line text. It covers everything the four old checks covered, and it also rejects a false mark on other.

An alternative would be to keep dump as it is and add more contains checks, each ending in a newline. That would close the prefix hole, but every new expectation would need its own fragment, and an extra or misplaced node would still need a separate check. The level helper already sorts, but it describes one level only, so it says nothing about what lies under sub.

The empty table other also says little about paths, since nothing else refers to it. The interesting case is one table held under two keys. The declaration of CreateTValueTree says that a table becomes a leaf when it contains itself further up the same path, so a table shared by siblings must be expanded both times. I build twice with a and b holding the same {x = 1} and expect "a = tbl\n  x = 1\nb = tbl\n  x = 1\n". A converter that remembered every visited table would fail here.

For wide, the present code looks at child(0) only and checks that it has no children. All 200 entries refer back to wide, so I expect 200 lines of the form "1 = tbl (contains itself)". The expected lines have to be sorted as strings too, because "10" comes before "2" in that order. Comparing the dump also proves that none of the entries has children, since any child would add an indented line.

In the stack report I keep frames and variables and add a column with each frame's dump. The count alone tells a composite frame without variables from a leaf frame, because both have an empty dump, so it must stay. I dump each frame separately rather than the root, since the order of frames matters and a sorted dump of the root would hide a wrong order. The first row then expects "a = 1\nb = 2\n" for its first frame and an empty text for its second.

The new column makes a few more rows worthwhile. One has a variable that is a table with a further table inside, so indentation and nested texts are pinned down. One has two frames that hold the same table, which is what happens when a function passes a local table to another, and both frames must show its entry. One has a variable that contains itself, which must be expanded once and then marked. The last two need a local in Lua, so they wrap the report in a function that is called at once.

For the callback test I let convert return the dump as a third result, pushed as UTF-8. The text for {1, 2, 3, x = {y = 1}} should be "1 = \n2 = \n3 = \nx = s\n  y = \n", with a space after each equals sign even where the value is empty. The first assert stays as it is, and the second passes the tree as its message, so a mismatch prints what was built. The height difference is pushed before the text, so the extra result does not disturb it.

The remaining risk is that an expectation asks for more than the program promises. The loop mark already stands in the present checks, the empty text after a raised error matches the intent that errors are contained, and the shared table follows from the declaration. The quotes around me come from the serializeValue script these tests load, which probably quotes strings everywhere. I leave the text at the depth limit alone, because the declaration says only that such tables become leaves.

@@ -41,18 +41,20 @@
     lua_State* L;
 };
 
-// The tree as text, one line per node: indentation, name = value.
+// The tree as text, one line per node: indentation, name = value.  Siblings
+// are sorted (traversal order is Lua's), so a whole tree can be compared.
 QString dump(const TValueComponent* node, int depth = 0)
 {
     // Walks depth first, so each child's subtree follows directly under its line, indented two
     // spaces per level; a table t holding x = 1 under the root gives "t = tbl\n  x = 1\n".
-    QString out;
+    QStringList blocks;
     for (int i = 0; i < node->count(); ++i) {
         const TValueComponent* c = node->child(i);
-        out += QString(depth * 2, ' ') + c->name() + " = " + c->value() + "\n";
-        out += dump(c, depth + 1);
+        // A child's line and its subtree form one block, so sorting keeps them together.
+        blocks << QString(depth * 2, ' ') + c->name() + " = " + c->value() + "\n" + dump(c, depth + 1);
     }
-    return out;
+    blocks.sort();
+    return blocks.join(QString());
 }
 
 // The children's lines of one level, sorted (traversal order is Lua's).
@@ -199,10 +201,22 @@
     std::unique_ptr<TValueComponent> loop(CreateTValueTree(lua.L, nullptr, nullptr));
     // The test pushed v itself, so it pops it to keep the stack at top for the final check.
     lua_pop(lua.L, 1);
-    QCOMPARE(dump(loop.get()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 5);
-    QVERIFY(level(loop.get()).contains("self = tbl (contains itself)"));
-    QVERIFY(dump(loop.get()).contains("  up = tbl (contains itself)"));
-    QVERIFY(dump(loop.get()).contains("  other = tbl"));  // a sibling on another path is shown
+    // The whole text is compared, so a mark on other, which contains nothing, would fail too.
+    QCOMPARE(dump(loop.get()), QString("name = \"me\"\n"
+                                       "self = tbl (contains itself)\n"
+                                       "sub = tbl\n"
+                                       "  other = tbl\n"
+                                       "  up = tbl (contains itself)\n"));
+
+    // a and b hold the same table, but neither lies on the other's path: both show its entry.
+    lua.run("twice = {}; twice.a = {x = 1}; twice.b = twice.a");
+    lua_getglobal(lua.L, "twice");
+    std::unique_ptr<TValueComponent> twice(CreateTValueTree(lua.L, "twice", nullptr));
+    lua_pop(lua.L, 1);
+    QCOMPARE(dump(twice.get()), QString("a = tbl\n"
+                                        "  x = 1\n"
+                                        "b = tbl\n"
+                                        "  x = 1\n"));
 
     lua_getglobal(lua.L, "deep");
     std::unique_ptr<TValueComponent> deep(CreateTValueTree(lua.L, "deep", nullptr));
@@ -214,8 +228,13 @@
     std::unique_ptr<TValueComponent> wide(CreateTValueTree(lua.L, "wide", nullptr));
     lua_pop(lua.L, 1);
     QCOMPARE(wide->count(), 200);
-    // Each entry of wide is a loop back to wide, so it is shown without children.
-    QCOMPARE(wide->child(0)->count(), 0);
+    // Each entry of wide is a loop back to wide, so it is marked and shown without children; the
+    // expected lines are sorted as text, the way dump sorts them.
+    QStringList marked;
+    for (int i = 1; i <= 200; ++i)
+        marked << QString::number(i) + " = tbl (contains itself)\n";
+    marked.sort();
+    QCOMPARE(dump(wide.get()), marked.join(QString()));
     QCOMPARE(lua_gettop(lua.L), top);
 }
 
@@ -227,19 +246,22 @@
     // serializeValue raises for every number, so each numeric value's conversion hits a Lua error
     // inside the callback.
     lua.run("ide = {serializeValue = function(self, v) if type(v) == 'number' then error('x') end return 's' end}");
-    // A captureless lambda converts to lua_CFunction; it returns the change in stack height and
-    // the number of children.
+    // A captureless lambda converts to lua_CFunction; it returns the change in stack height, the
+    // number of children and the tree as text.
     lua_register(lua.L, "convert", [](lua_State* L) -> int {
         const int top = lua_gettop(L);
         std::unique_ptr<TValueComponent> n(CreateTValueTree(L, "n", nullptr));
         lua_pushinteger(L, lua_gettop(L) - top);
         lua_pushinteger(L, n->count());
-        return 2;
+        lua_pushstring(L, dump(n.get()).toUtf8().constData());
+        return 3;
     });
     // The table has four keys (1, 2, 3 and x); moved must be 0 and all four children must be there
-    // despite the errors.
-    lua.run("local moved, count = convert({1, 2, 3, x = {y = 1}})\n"
-            "assert(moved == 0 and count == 4)");
+    // despite the errors. A number's text is empty, while x after it still gets its own; a tree
+    // that differs is printed as the assertion's message.
+    lua.run("local moved, count, tree = convert({1, 2, 3, x = {y = 1}})\n"
+            "assert(moved == 0 and count == 4)\n"
+            "assert(tree == '1 = \\n2 = \\n3 = \\nx = s\\n  y = \\n', tree)");
 }
 
 void tst_ValueTree::stackReport_data()
@@ -248,22 +270,38 @@
     QTest::addColumn<QStringList>("frames");
     // -1 marks a frame that came out as a leaf rather than a composite.
     QTest::addColumn<QList<int>>("variables");  // per frame; -1 for a leaf frame
+    QTest::addColumn<QStringList>("contents");  // per frame; what dump writes for its variables
 
     QTest::newRow("frames in order with their variables")
         << QByteArray("{ {func = 'f at line 3 (defined at main.lua:1)', values = {a = 1, b = 2}},\n"
                       "  {func = 'main chunk at line 9 (defined in main.lua)', values = {}} }")
         << QStringList{"f at line 3 (defined at main.lua:1) = tbl", "main chunk at line 9 (defined in main.lua) = tbl"}
-        << QList<int>{2, 0};
+        << QList<int>{2, 0} << QStringList{"a = 1\nb = 2\n", ""};
     // Only table entries count as frames; the number and the string are dropped.
     QTest::newRow("entries that are no frames are skipped")
-        << QByteArray("{ 5, 'x', {func = 'g', values = {z = 1}} }") << QStringList{"g = tbl"} << QList<int>{1};
-    QTest::newRow("no frames at all") << QByteArray("{ 1, 2 }") << QStringList() << QList<int>();
+        << QByteArray("{ 5, 'x', {func = 'g', values = {z = 1}} }") << QStringList{"g = tbl"} << QList<int>{1}
+        << QStringList{"z = 1\n"};
+    QTest::newRow("no frames at all")
+        << QByteArray("{ 1, 2 }") << QStringList() << QList<int>() << QStringList();
     QTest::newRow("values missing: a leaf showing nil")
-        << QByteArray("{ {func = 'h'} }") << QStringList{"h = nil"} << QList<int>{-1};
+        << QByteArray("{ {func = 'h'} }") << QStringList{"h = nil"} << QList<int>{-1} << QStringList{""};
     // A numeric func becomes the name 12; a missing func gives an empty name.
     QTest::newRow("func a number, func missing")
         << QByteArray("{ {func = 12, values = {}}, {values = {q = 1}} }") << QStringList{"12 = tbl", " = tbl"}
-        << QList<int>{0, 1};
+        << QList<int>{0, 1} << QStringList{"", "q = 1\n"};
+    QTest::newRow("a variable with nested tables")
+        << QByteArray("{ {func = 'k', values = {t = {x = 1, y = {z = 2}}}} }") << QStringList{"k = tbl"}
+        << QList<int>{1} << QStringList{"t = tbl\n  x = 1\n  y = tbl\n    z = 2\n"};
+    // The function around the report gives it a local table to refer to more than once.
+    QTest::newRow("a table held by two frames is shown in both")
+        << QByteArray("(function() local t = {x = 1}\n"
+                      "return { {func = 'k', values = {p = t}}, {func = 'm', values = {q = t}} } end)()")
+        << QStringList{"k = tbl", "m = tbl"} << QList<int>{1, 1}
+        << QStringList{"p = tbl\n  x = 1\n", "q = tbl\n  x = 1\n"};
+    QTest::newRow("a variable that contains itself")
+        << QByteArray("(function() local t = {}; t.me = t\n"
+                      "return { {func = 'k', values = {t = t}} } end)()")
+        << QStringList{"k = tbl"} << QList<int>{1} << QStringList{"t = tbl\n  me = tbl (contains itself)\n"};
 }
 
 void tst_ValueTree::stackReport()
@@ -271,6 +309,7 @@
     QFETCH(QByteArray, stack);
     QFETCH(QStringList, frames);
     QFETCH(QList<int>, variables);
+    QFETCH(QStringList, contents);
     Lua lua;
     lua.run(kIde);
     lua.run(("s = " + stack).constData());
@@ -285,12 +324,16 @@
     QCOMPARE(root->value(), QString());
     QStringList got;
     QList<int> counts;
+    // Each frame is dumped on its own, because dump would sort the frames of the root.
+    QStringList texts;
     for (int i = 0; i < root->count(); ++i) {
         got << root->child(i)->name() + " = " + root->child(i)->value();
         counts << (dynamic_cast<TValueComposite*>(root->child(i)) ? root->child(i)->count() : -1);
+        texts << dump(root->child(i));
     }
     QCOMPARE(got, frames);
     QCOMPARE(counts, variables);
+    QCOMPARE(texts, contents);
 }
 
 void tst_ValueTree::compositeOperations()
